The real-time contention benchmarks report percentiles and a maximum for each call, but nothing relates those figures to the time an audio cycle really has. A 2 ms maximum is a dropout with 64-frame blocks and harmless with 512-frame blocks, and today the reader has to work that out by hand. One bad call also looks the same as several. Please have both benchmarks report the block's duration, how much of it the 99.99th percentile uses, and how many calls exceeded it, with comparable rates for the busy, idle and floor runs.

The benchmarks exist to show whether control threads can hold up a real-time call long enough to matter. The header comment says what they report today: the 99.9th and 99.99th percentiles and the maximum, next to the idle run and the floor. All of these are absolute times. Whether a time is harmful depends on how long the block plays, and the report never states that duration.

The second gap is frequency. Suppose 100,000 calls are timed with 64-frame blocks and three of them take 2000 us while the rest take a few microseconds. The percentile rank is `p / 100` of the count, so three slow calls lie above the 99.99th percentile and leave it untouched. The maximum reads 2000 us, but it would read the same after a single slow call. A reader comparing two runs therefore cannot tell one isolated dropout from several.

The budget follows from the frames and the sample rate. Both benchmarks take the frame count as their first argument and run at 48 kHz, so `report` can compute it from `state.range(0)` without a new parameter, and its call sites stay as they are. For 64 frames the budget is about 1333.3 us, and for 512 frames about 10666.7 us. In the example above the new count is 3 for the 64-frame block. The same three calls with a 512-frame block give 0, because the maximum is below the budget.

For the count itself, `Histogram` already holds what is needed, so I add a query over its buckets. The alternative is to hand the budget to the histogram before timing starts and compare each duration as it arrives. That would be exact, but the budget would have to pass through the timing function to every place that uses it, and the comparison would become part of the recording path. Summing buckets afterwards costs nothing while calls are being timed. To make sure that `add` and the new query agree on bucket boundaries, I move the index calculation into a private `bucketOf`, including the clamp to the last bucket. Recording behaves exactly as before.

The price is resolution. Above 50 us a bucket is 1 us wide, so the budget of 1333.3 us falls inside the bucket from 1333 to 1334 us. I count that whole bucket, which means a call of 1333.1 us is counted although it just fits. Leaving the bucket out would hide a call of 1333.8 us that does not fit, and for a dropout figure I prefer the pessimistic error. The exact maximum removes the worst case: if it does not exceed the budget, `longerThan` returns 0 straight away, so the report never claims an overrun that the maximum contradicts.

Raw counts are not enough to compare the runs. The busy run probably continues until enough events have been written, so it can hold more calls than the idle run or the floor. I therefore report overruns per million calls for all three, plus the plain count for the busy run, since that is the number people ask for first. The floor's rate matters because a machine that delays a plain memory copy beyond the budget says nothing about our locks. The share of the budget taken by the 99.99th percentile completes the picture, as it shows how much room is left when no call overruns.

For the recorder benchmark the budget is a generous limit. A push is only one part of the work in a cycle, so staying within the block's duration is necessary but not sufficient. I still use the same definition in both benchmarks, because a separate allowance for the push would be an invented number.

The new figures are all additional counters, so I do not need to rename or recompute an existing one. The header comment lists what is reported, so it has to mention the overruns too. A check of the histogram should pin three cases: a maximum exactly equal to the limit gives 0, a call sharing the limit's bucket counts once a longer call exists, and durations beyond the last bucket still count.

@@ -3,7 +3,8 @@
 // besides the events, a monitor reads the counters and the spectrum as fast as it can. Each
 // benchmark times every call and reports its 99.9th and 99.99th percentile and its maximum, beside
 // the same figures for the same calls with the control threads idle and, as the machine's floor, for
-// a plain copy of the block paced the same way, all measured in the same run.
+// a plain copy of the block paced the same way, all measured in the same run. It also sets the calls
+// against the block's own duration, the budget of an audio cycle, and counts those that took longer.
 
 #include "audio/SystemEQProcessor.h"
 #include "audio/hal/AudioHardware.h"
@@ -70,9 +71,15 @@
     void add(double us) {
         maximum_ = std::max(maximum_, us);
         ++count_;
-        const auto bucket = us < kFineLimit ? static_cast<std::size_t>(us / kFine)
-                                             : kFineBuckets + static_cast<std::size_t>((us - kFineLimit) / kCoarse);
-        ++buckets_[std::min(bucket, buckets_.size() - 1)];
+        ++buckets_[bucketOf(us)];
+    }
+    // How many calls took longer than `us`, to the width of a bucket: once any call did, all those
+    // in the same bucket as `us` count too, so the answer is never too low.
+    std::uint64_t longerThan(double us) const {
+        if (maximum_ <= us) return 0;
+        std::uint64_t longer = 0;
+        for (std::size_t b = bucketOf(us); b < buckets_.size(); ++b) longer += buckets_[b];
+        return longer;
     }
     // The upper edge of the bucket holding the p-th percentile.
     double percentile(double p) const {
@@ -91,6 +98,13 @@
     std::uint64_t count() const { return count_; }
 
 private:
+    // The bucket a duration falls into; the last one takes everything beyond the range.
+    std::size_t bucketOf(double us) const {
+        const auto bucket = us < kFineLimit ? static_cast<std::size_t>(us / kFine)
+                                             : kFineBuckets + static_cast<std::size_t>((us - kFineLimit) / kCoarse);
+        return std::min(bucket, buckets_.size() - 1);
+    }
+
     static constexpr double kFine = 0.05, kFineLimit = 50, kCoarse = 1;
     static constexpr std::size_t kFineBuckets = 1000;
     std::vector<std::uint64_t> buckets_ = std::vector<std::uint64_t>(kFineBuckets + 100'000);
@@ -127,7 +141,20 @@
     });
 }
 
+// The budget is the time the block plays: every benchmark here takes the block's frames as its first
+// argument and runs at 48 kHz. A call over budget is a dropout whatever else the cycle does. The runs
+// differ in length, so their overruns are compared per million calls.
 void report(benchmark::State& state, const Histogram& busy, const Histogram& idle, const Histogram& floor) {
+    const double budget = static_cast<double>(state.range(0)) / 48000.0 * 1e6;
+    const auto overPerMillion = [budget](const Histogram& run) {
+        return 1e6 * static_cast<double>(run.longerThan(budget)) / static_cast<double>(run.count());
+    };
+    state.counters["budget_us"] = budget;
+    state.counters["p99.99_of_budget"] = busy.percentile(99.99) / budget;
+    state.counters["over_budget"] = static_cast<double>(busy.longerThan(budget));
+    state.counters["over_budget_ppm"] = overPerMillion(busy);
+    state.counters["idle_over_budget_ppm"] = overPerMillion(idle);
+    state.counters["floor_over_budget_ppm"] = overPerMillion(floor);
     state.counters["floor_p99.99_us"] = floor.percentile(99.99);
     state.counters["calls"] = static_cast<double>(busy.count());
     state.counters["p99.9_us"] = busy.percentile(99.9);
